The languages tile in the settings window header looks the same whether a missing language is being downloaded or nobody has acted on it: orange, with "languages ready" under the count. Once the user has confirmed a download of a chosen language, the tile should name that language as downloading. It should stop looking like a warning when that language is the last one missing.

The languages tile counts the languages whose status is `PairStatus::installed` and compares that count with the total. If they match, the tile is green; otherwise it is orange, and the caption is always "languages ready". `HomeValues` also carries `downloadingCode` and `downloadConfirmed`, but the tile reads neither. A user who has just agreed to a download therefore sees the same orange tile as before, although there is nothing left for them to do but wait.

Both fields matter. `downloadingCode` is set as soon as a download is requested, and until `downloadConfirmed` is true that download is only waiting for the user. Going by the code alone would announce a download that has not begun, so I require both. I also check the code inside the loop over the chosen languages, and only for those that are not installed. A download of a language outside that list then leaves the tile alone, and so does a code that is still set after its pack has been reported as installed.

For the colour, turning blue for any running download would be simpler, but it would hide other missing languages that still need the user. I use `Tint::blue` only when exactly one language is missing and it is the one being downloaded. With more missing, the tile stays orange while the caption still names the download. The caption keeps the word "ready", because it follows the count and "2 of 3" would be unclear beside a bare "downloading". I leave the symbol and the count as they are, since a language that is still downloading is not ready yet.

Take three chosen languages with two installed and a confirmed download of Spanish, the third. Today the tile is orange with "2 of 3" and "languages ready". It will be blue with "2 of 3" and "ready, downloading Spanish…". With four chosen, two installed and the same download running, it goes from orange, "2 of 4", "languages ready" to orange, "2 of 4", "ready, downloading Spanish…". Before the user confirms, both cases give what they give today.

Tests should pin down those two cases, an unconfirmed download, a code that is not among the chosen languages, and a code already marked installed; the last three must keep the "languages ready" caption. The new caption is a new catalogue key, so the translation files will need an entry for it; until then the catalogue falls back to the English key, which reads correctly as it stands. It is also longer than the old caption, so it still has to be checked that the header view wraps or elides it well for long language names.

@@ -22,6 +22,17 @@
                            SettingsTexts::localized("Settings can't be read")};
 }
 
+// Whether `code` is being downloaded: until the user confirms it, a download only waits for them.
+bool isDownloading(const HomeValues& values, const std::string& code) {
+    return values.downloadConfirmed && values.downloadingCode == code;
+}
+
+// Blue when the one language still missing is on its way: nothing is left for the user to do.
+Tint languagesTint(int64_t missing, bool downloading) {
+    if (missing == 0) return Tint::green;
+    return missing == 1 && downloading ? Tint::blue : Tint::orange;
+}
+
 }  // namespace
 
 StatusTileModel mailTile(const HomeValues& values, Date now) {
@@ -69,16 +80,30 @@
                 SettingsTexts::localized("No language chosen")};
     }
     int64_t ready = 0;
+    bool downloading = false;
     for (const auto& code : languages) {
         auto found = values.statuses.find(code);
-        if (found != values.statuses.end() && found->second == PairStatus::installed) ++ready;
+        if (found != values.statuses.end() && found->second == PairStatus::installed) {
+            ++ready;
+        } else if (isDownloading(values, code)) {
+            downloading = true;
+        }
     }
     const auto total = static_cast<int64_t>(languages.size());
-    return {"globe", ready == total ? Tint::green : Tint::orange,
-            //: Settings window header: the first %lld is how many languages are ready, the second
-            //: how many are chosen.
-            SettingsTexts::format("%lld of %lld",
-                                  {Formatters::integer(ready), Formatters::integer(total)}),
+    const Tint tint = languagesTint(total - ready, downloading);
+    const std::string value =
+        //: Settings window header: the first %lld is how many languages are ready, the second
+        //: how many are chosen.
+        SettingsTexts::format("%lld of %lld",
+                              {Formatters::integer(ready), Formatters::integer(total)});
+    if (downloading) {
+        return {"globe", tint, value,
+                //: Settings window header: follows "3 of 4" while a language is being
+                //: downloaded; %@ is its name.
+                SettingsTexts::format("ready, downloading %@…",
+                                      {TranslationSettings::displayName(*values.downloadingCode)})};
+    }
+    return {"globe", tint, value,
             //: Settings window header: follows "3 of 4".
             SettingsTexts::localized("languages ready")};
 }
